When a wait for a report fails in the SleepInterruptions test that plays sleep and wake-up, the output only says that a condition stayed false. The failure should show which interruptions had arrived, and how often the first signal was sent, so a failed run can be diagnosed from its log.

The test collects every interruption in `reported` and waits with `testing::runUntil` until the vector is non-empty, then until its size is 2, then 3. Each wait is a bare `ASSERT_TRUE`, so a timeout prints the condition's source text and the fact that it was false. The last check compares `reported.size()` with `3u` and prints two numbers. The payloads, which are what tells one fault from another, stay in the vector and are lost.

The wait for size 2 shows the cost best. If the wake-up signal is never reported, `reported` still holds one entry. If a late repeat of the first signal and the wake-up are both handled in one turn of the main loop, the size goes from 1 to 3 and the wait also runs to its timeout. Today both cases print the same text. With the contents attached, the first prints `[{"type":1}]` and the second prints `[{"type":1},{"type":1},{"options":0,"type":0}]`. The first wait has a different question to answer, because it repeats `PrepareForSleep(true)` until one is heard. There I want the number of signals sent as well, since a large count beside `[]` means that the signals went out but were not reported.

I stream the details into the existing assertions instead of printing on each callback, so a passing run stays quiet. Google Test evaluates the streamed operands only after the condition has failed, so the text describes the state at the end of the wait. One small lambda, `allReported`, turns the vector into a JSON array and keeps the messages uniform. `<nlohmann/json.hpp>` already comes in through the audio session header, so no new include is needed.

The conditions, their order and the timeouts stay as they are, and no extra test is needed for failure text. There is one limit: a report carries no sender, so an accepted signal from `impostor` looks the same as the marker from `logind`. The final message therefore says only that one more report was expected after the wake-up, and lists what came.

@@ -34,19 +34,26 @@
   // The bus connection learns who owns the name after subscribing; until
   // then it drops the signal, so the first one is sent until it is heard.
   auto lastSent = std::chrono::steady_clock::time_point();
+  int sent = 0;
+  // For failure messages: a wait that times out may have seen too few
+  // reports or too many, and only their contents tell which.
+  auto allReported = [&] { return nlohmann::json(reported).dump(); };
   ASSERT_TRUE(testing::runUntil([&] {
     if (!reported.empty()) return true;
     if (std::chrono::steady_clock::now() - lastSent > std::chrono::milliseconds(50)) {
       prepareForSleep(logind, true);
+      ++sent;
       lastSent = std::chrono::steady_clock::now();
     }
     return false;
-  }));
+  })) << "PrepareForSleep(true) sent " << sent
+      << " time(s), reported: " << allReported();
   EXPECT_EQ(reported[0], (nlohmann::json{{"type", kAudioInterruptionBegan}}));
   testing::runUntil([] { return false; }, std::chrono::milliseconds(100));
   reported.erase(reported.begin() + 1, reported.end());
   prepareForSleep(logind, false);
-  ASSERT_TRUE(testing::runUntil([&] { return reported.size() == 2; }));
+  ASSERT_TRUE(testing::runUntil([&] { return reported.size() == 2; }))
+      << "expected one began and one ended after PrepareForSleep(false), reported: " << allReported();
   EXPECT_EQ(reported[1], (nlohmann::json{{"type", kAudioInterruptionEnded}, {"options", 0u}}));
 
   // Another program sending the same signal is not logind; neither is a
@@ -57,9 +64,11 @@
   logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
               g_variant_new("(s)", "yes"));
   prepareForSleep(logind, true);  // a marker that the earlier ones were handled
-  ASSERT_TRUE(testing::runUntil([&] { return reported.size() == 3; }));
+  ASSERT_TRUE(testing::runUntil([&] { return reported.size() == 3; }))
+      << "expected the marker to be reported after the wake-up, reported: " << allReported();
   testing::drainMainContext();
-  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported.size(), 3u)
+      << "expected only one more report after the wake-up, reported: " << allReported();
 }
 
 TEST(SleepInterruptionsTest, WithoutTheServiceNothingIsReported) {
